In the 3D diagram, holding a function key only has an effect once the mouse moves, and F2 merely centres the view. Nobody can turn, shift or zoom the camera in small, repeatable steps from the keyboard. Please let the arrow keys, including those on the numeric pad, move the view the way the selected mouse tool does, with finer steps while Shift is held. Plus (or the equals key) and minus should zoom in and out with any tool. Combinations with Ctrl or Alt must stay free for the program, and mouse behaviour must stay as it is.

The key handler treats F2 as a one-time action, and its own comment says that the other function keys only set a flag that `OnMouse` reads. So F1 or F5 does nothing until the pointer moves. Anyone who wants to turn the view by a small, exact amount depends on a steady hand, and there is no way to take the same step twice. That is the gap I want to close.

The arithmetic for camera movement already exists in `OnMouse`. Drag calls `planePoint` with the pixel offset times `s`, Rotate calls `turn` with the offset times `a`, and Swift calls `roll` the same way. Each is a function of a pixel offset and the canvas width, and none of the three depends on where the pointer is. An arrow key can therefore stand for a short mouse movement in its own direction and reuse the same formulas.

I considered giving the arrows one fixed meaning, such as always shifting the view. That would need further modifier keys for turning and rolling, which users would have to learn separately. The canvas already has a selected tool in `m_tool`, so I let the arrows follow it: with Drag they shift, with Rotate they turn, with Swift they roll. An arrow then moves the scene in the same sense as the mouse would.

To keep mouse and keys from drifting apart, I move the three formulas into file-local helpers, `dragByPixels`, `turnByPixels` and `rollByPixels`, and call them from `OnMouse` as well. They take the pointer movement as `x - lx` and `y - ly` and negate the horizontal part inside, which gives the same values as the present `lx - x`. The explanation of the signs moves with the drag formula. The conditions around these calls, including the function keys, stay untouched.

The helpers are free functions in the unnamed namespace because the class declaration lives in a header that need not change. They work on a `Perspect3D` reference, whose `planePoint`, `turn`, `roll` and `transLength` are public. The handler passes in the tool and the width, so the helpers need no access to the canvas itself.

Multi rotate needs a decision of its own. With the mouse it weighs turning against rolling by the pointer position, and a key press has no such position. Using the last pointer position would make the same key behave differently depending on where the mouse happens to rest. I therefore let the arrows act as the mouse does in the exact middle, which is a pure turn at double speed. Whoever wants to roll with the keys selects Swift.

An ordinary arrow step stands for 10 pixels, and with Shift for 1. Take a canvas 600 pixels wide, `transLength` 150 and the Drag tool. Today the Right key leaves the centre where it is. With the new lines it calls `planePoint` with -2.5 and 0, so the scene moves right exactly as it does when the mouse is dragged 10 pixels. With Shift held, the first argument is -0.25.

On the same canvas, Rotate turns by 10 times pi over 600 per press, which is 3 degrees, or 0.3 degrees with Shift. Multi rotate gives 6 degrees. The angle depends on the canvas width, as it does for the mouse, so a narrower canvas turns further per press. I accept that, because a key step should remain comparable to a mouse movement on the same canvas.

Zoom and Swift ignore vertical movement with the mouse, since their formulas use only the horizontal offset. For Up and Down with these tools, `moveByTool` returns false, and it does the same for the Unused tool. The handler then neither repaints nor returns early but continues with the rest of its work. `setKeyFlag` answers false for keys that are not view keys, so such a press should be passed on just as it is now.

Plus and minus zoom whatever tool is selected, because zooming is needed constantly while turning or shifting. I could use `aiZoomByNotches`, but one notch forward widens the view by 20 percent and one back narrows it by 20 percent. From 150 that leads to 120 and then to 144, so a plus followed by a minus would visibly miss the starting point. The direction would also have to be reversed for plus to magnify.

`aiZoomByPixels` compounds steps of 1 percent, so I let a zoom key stand for 20 pixels. Plus takes 150 to about 122.7, and minus brings it back to about 149.7, which is close enough that repeated presses do not drift noticeably. The function also keeps the width within the library's limits, so holding the key down cannot produce a zero width. The zoom is about the centre of the view, since no pointer is involved.

On some keyboards plus is typed with Shift on the equals key, and the key-down event may then report the equals sign. I accept that code as plus too. For the same reason Shift must not shorten the zoom step, otherwise plus would be weaker than minus on those keyboards. Shift therefore affects only the arrows. The numeric pad has key codes of its own, so its arrows, plus and minus get their own table entries.

Combinations with Ctrl or Alt are probably used as shortcuts elsewhere in the programs, so `HasModifiers` excludes them before the table is searched. Shift does not count as a modifier there, which is what the fine step needs. One point still has to be checked on each platform: a parent window may claim the arrow keys for moving the focus before the canvas receives them. The key codes themselves are the toolkit's, so no platform-specific mapping is needed.

Tests should pin down the Drag example with -2.5 along `rightDir`, the opposite result for Left, and the tenfold smaller step with Shift. They should check that plus narrows and minus widens `transLength` with a tool other than Zoom, and that Ctrl with an arrow leaves the camera unchanged. Up with Zoom should change nothing and let the event pass. A mouse drag of 10 pixels and a Right press should give the same centre, which guards the shared formulas.

@@ -3,7 +3,8 @@
  * input into camera changes. Painting and picking both run setProjection, setCamera and drawScene,
  * so what is hit matches what is shown. The camera lives in m_view: the input handlers change it
  * and ask for a repaint, and vertex applies its centre and scale to the points. A mouse event that
- * moves nothing picks instead, using the aspect ratio that renderFrame stored last.
+ * moves nothing picks instead, using the aspect ratio that renderFrame stored last. An arrow key
+ * stands for a short mouse movement with the selected tool; plus and minus zoom with any tool.
  */
 #include "ai_gl3d.h"
 
@@ -51,6 +52,84 @@
 const StandardView kViews[] = {{AiGlStandardView_XY, "System XY", {1, 0, 0}, {0, 1, 0}},
                                {AiGlStandardView_XZ, "System XZ", {1, 0, 0}, {0, 0, 1}},
                                {AiGlStandardView_YZ, "System YZ", {0, 1, 0}, {0, 0, 1}}};
+
+// Mouse movement in pixels that one key press stands for: an arrow, an arrow with Shift, and plus
+// or minus.
+const int kArrowPixels = 10;
+const int kFineArrowPixels = 1;
+const int kZoomKeyPixels = 20;
+// In kViewKeys: the key works with the tool selected for the mouse.
+const int kSelectedTool = -1;
+
+// dx and dy give the direction of the movement; as for the mouse, y grows downwards.
+struct ViewKey {
+    int code;
+    int tool;
+    int dx, dy;
+};
+const ViewKey kViewKeys[] = {{WXK_LEFT, kSelectedTool, -1, 0},
+                             {WXK_RIGHT, kSelectedTool, 1, 0},
+                             {WXK_UP, kSelectedTool, 0, -1},
+                             {WXK_DOWN, kSelectedTool, 0, 1},
+                             {WXK_NUMPAD_LEFT, kSelectedTool, -1, 0},
+                             {WXK_NUMPAD_RIGHT, kSelectedTool, 1, 0},
+                             {WXK_NUMPAD_UP, kSelectedTool, 0, -1},
+                             {WXK_NUMPAD_DOWN, kSelectedTool, 0, 1},
+                             // On some keyboards plus is Shift with the equals key.
+                             {'+', AiGlMouseTool_Zoom, 1, 0},
+                             {'=', AiGlMouseTool_Zoom, 1, 0},
+                             {WXK_NUMPAD_ADD, AiGlMouseTool_Zoom, 1, 0},
+                             {'-', AiGlMouseTool_Zoom, -1, 0},
+                             {WXK_NUMPAD_SUBTRACT, AiGlMouseTool_Zoom, -1, 0}};
+
+// The movements that mouse and keys share, for dx and dy pixels on a canvas w pixels wide.
+
+// Pixel y grows downwards, hence the opposite sign. With transLength 150 on 600 pixels, moving 10
+// to the right gives -2.5 and the scene follows the movement.
+void dragByPixels(Perspect3D& view, int dx, int dy, int w) {
+    const double s = view.transLength / w;
+    view.planePoint(-dx * s, dy * s);
+}
+
+// The whole width is half a turn.
+void turnByPixels(Perspect3D& view, int dx, int dy, int w) {
+    const double a = M_PI / w;
+    view.turn(-dx * a, dy * a);
+}
+
+void rollByPixels(Perspect3D& view, int dx, int w) {
+    view.roll(-dx * (M_PI / w));
+}
+
+// Applies a mouse tool to a movement made with a key. False when the tool has no use for it: Zoom
+// and Swift look at dx only, and Unused does nothing.
+bool moveByTool(Perspect3D& view, int tool, int dx, int dy, int w) {
+    switch (tool) {
+    case AiGlMouseTool_Drag:
+        dragByPixels(view, dx, dy, w);
+        return true;
+    case AiGlMouseTool_Zoom:
+        if (dx == 0)
+            return false;
+        view.transLength = aiZoomByPixels(view.transLength, dx);
+        return true;
+    case AiGlMouseTool_Rotate:
+        turnByPixels(view, dx, dy, w);
+        return true;
+    case AiGlMouseTool_MultiRotate:
+        // A key has no position on the canvas, so it acts as the mouse does in the exact middle:
+        // it turns at double speed and does not roll.
+        turnByPixels(view, 2 * dx, 2 * dy, w);
+        return true;
+    case AiGlMouseTool_Swift:
+        if (dx == 0)
+            return false;
+        rollByPixels(view, dx, w);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -345,9 +424,7 @@
     const bool left = m_leftDown;
 
     if ((left && m_tool == AiGlMouseTool_Drag) || keyHeld(WXK_F1)) {
-        // Pixel y grows downwards, hence the opposite sign. With transLength 150 on 600 pixels,
-        // moving 10 to the right gives -2.5 and the scene follows the mouse.
-        m_view->planePoint((lx - x) * s, (y - ly) * s);
+        dragByPixels(*m_view, x - lx, y - ly, w);
         moved = true;
     }
     if (keyHeld(WXK_F9)) {
@@ -366,7 +443,7 @@
         moved = handled = true;
     }
     if ((left && m_tool == AiGlMouseTool_Rotate) || keyHeld(WXK_F5)) {
-        m_view->turn((lx - x) * a, (y - ly) * a);
+        turnByPixels(*m_view, x - lx, y - ly, w);
         moved = handled = true;
     }
     if ((left && m_tool == AiGlMouseTool_MultiRotate) || keyHeld(WXK_F7)) {
@@ -390,7 +467,7 @@
     // This branch repaints by itself; the other repaints after a movement and otherwise picks, so
     // no pick runs while the view is being moved.
     if ((left && m_tool == AiGlMouseTool_Swift) || keyHeld(WXK_F6)) {
-        m_view->roll((lx - x) * a);
+        rollByPixels(*m_view, x - lx, w);
         m_lastX = x;
         m_lastY = y;
         Refresh(false, nullptr);
@@ -434,6 +511,23 @@
 
 void AiGl3D::OnKeyDown(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
+    // Combinations with Ctrl or Alt are left to the program's shortcuts.
+    if (!event.HasModifiers()) {
+        int w = 0, h = 0;
+        clientSize(w, h);
+        // Shift may be needed to type a plus, so it shortens the arrow steps only.
+        const int arrowPixels = event.ShiftDown() ? kFineArrowPixels : kArrowPixels;
+        for (const ViewKey& key : kViewKeys) {
+            if (key.code != code)
+                continue;
+            const bool arrow = key.tool == kSelectedTool;
+            const int pixels = arrow ? arrowPixels : kZoomKeyPixels;
+            if (moveByTool(*m_view, arrow ? m_tool : key.tool, key.dx * pixels, key.dy * pixels, w)) {
+                Refresh(false, nullptr);
+                return;
+            }
+        }
+    }
     // F2 acts once at the press; the other function keys only set a flag that OnMouse reads.
     if (code == WXK_F2) {
         centreOnMouse();
